When there is no memory for a picture, or the size asked for is larger than an image can be, a surface ends up with an empty picture. A failed Resize or SetDevicePixelRatio throws away the drawing that was there. A failed overlay with AutoRedraw off blanks what the window shows, and later drawing may stay dead. A failed Resize or ratio change should leave picture, size and ratio as they were. A failed overlay should cost just that drawing, with the next one trying again. A new surface that cannot have its size should start as a usable 1 × 1 picture.

A QImage that cannot be allocated does not throw; it comes back null. BlankImage makes the pictures that the sized constructor, Resize and SetDevicePixelRatio store, and it tries HugePageImage first and then the ordinary QImage constructor. It never looks at the result of the second attempt. setDevicePixelRatio and fill do nothing useful on a null image, so the null image is returned as if it were a finished picture, and the functions that receive it store it.

Resize shows the damage best. It ends the painter, gets `grown`, copies `persistent_` into it and then moves `grown` over `persistent_`. If `grown` is null, the copy draws nothing and the move destroys the only good picture. SetDevicePixelRatio does the same in a different order: it sets `devicePixelRatio_` first and then assigns whatever BlankImage returns. The ratio then describes a picture that does not exist.

The overlay has the same weakness. With AutoRedraw off, Target stores `persistent_.copy()` in `transient_` unchecked. A null copy still makes the optional engaged, so the surface counts as having an overlay. DisplayImage, which the picture box paints from, then probably hands out the null image although the retained picture is intact. A painter cannot begin on a null image either, and Painter's own comment says that a failed begin is remembered until ClearPaintFailed. One failed allocation can therefore silence later drawing, even after a good picture is back.

There are also sizes that cannot work however much memory there is. DevicePixels casts a double to int, which is undefined when the product of pixels and ratio is too large. Resize passes its quotient to RoundHalfEven, which promises a result only for values that fit an int32. Qt, as far as I know, also refuses an image whose line has more bits than an int can count, which for 32-bit pixels means a width above (2147483647 - 31) / 32 = 67108863. I check that width before asking HugePageImage, because a buffer allocated there for an image that Qt then refuses would probably have no owner to free it.

So BlankImage gets a clear contract: either a filled picture of the requested size or a null image. DevicePixels returns the double, BlankImage compares it with the limits, and only then converts it. The limits turn away only sizes that Qt would refuse or that an int cannot hold, so a size that works today takes the same path to the same picture.

Resize and SetDevicePixelRatio then ask for the new picture before they touch any state. If it is null they return, and the open painter, the retained picture, the overlay and the ratio all stay. Changed is not called in that case, because nothing has changed. This ordering costs no extra memory at the peak, since the present assignment also builds the new image while the old one is still alive.

I considered falling back to a smaller picture in Resize, but that would cut off drawing that fits today and report a size nobody asked for. Throwing is no better: both functions return void, and callers such as the picture box, which passes its devicePixelRatioF straight on, are probably not prepared for an exception. Keeping the old state is something a caller can detect, because the size and DevicePixelRatio still report the old values. A later call with the same arguments also tries again, as the early returns compare against values that have not moved.

The constructor has no old picture to keep. There I fall back to a blank 1 × 1 picture, the same size the constructor for a fixed device uses for its placeholder. It can be painted on, so a later Resize that succeeds gives a surface that works. If even one pixel cannot be had, the process is beyond help and I do not try to cover it.

For the overlay, Target returns nullptr and leaves `transient_` empty. Painter passes that on as a null painter before any begin is attempted, so nothing is remembered as failed and the next drawing call asks for the overlay again. Drawing methods already have to cope with a null painter, because the header documents it for a device that cannot be painted. I do not draw on the retained picture instead: with AutoRedraw off that picture must stay as it was. BitBlt is the one caller that dereferences the result of Target directly, so it has to check the pointer and return.

Leaving `transient_` empty also keeps the mouse sprite's test honest. It compares the addresses of DisplayImage and RetainedImage to see whether a sprite is still shown. A stored null overlay makes the two addresses differ although nothing was drawn, while an absent overlay should make them equal.

Take a 200 × 100 surface at ratio 1 and page scale 1, with 15 twips to the pixel, and call Resize(1.5e10, 1500). The width comes to 1000000000 pixels. Today QImage refuses it, `persistent_` becomes null and the reported size drops to 0 × 0. With the change, 1000000000 exceeds 67108863, BlankImage returns null and the surface stays 200 × 100 with its drawing. Likewise SetDevicePixelRatio(1e6) asks for 200000000 image pixels across. Today the ratio becomes 1000000 over a null image; afterwards it stays 1.

A test should pin down both of those calls: size, ratio and some drawn ink survive, the changed callback stays quiet, and both a line drawn next and an ordinary Resize afterwards still work. Constructing a surface 1000000000 pixels wide and expecting 1 × 1 covers the constructor. Those sizes fail by arithmetic, so the tests need no memory pressure. The failed overlay does need an allocation to fail, so it is hard to provoke in a test, and I rely on reading Target, Painter and BitBlt together for that path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #if defined(__linux__)
@@ -59,14 +60,28 @@
 QImage HugePageImage(int, int) { return {}; }
 #endif
 
-// Image pixels that cover `pixels` of the drawing code at `ratio`.
-int DevicePixels(int pixels, double ratio) { return static_cast<int>(std::ceil(pixels * ratio - 1e-6)); }
-
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Qt counts the bits of an image line in an int, at 32 bits a pixel, and refuses a wider image.
+constexpr int kMaxImageWidth = (kMaxInt - 31) / 32;
+
+// Image pixels that cover `pixels` of the drawing code at `ratio`: a whole number, but left a
+// double because it need not fit an int.
+double DevicePixels(int pixels, double ratio) { return std::ceil(pixels * ratio - 1e-6); }
+
+// A picture of the back colour, or a null image when one of that size cannot be had. Callers check
+// for that before they give up the picture they hold.
 QImage BlankImage(int width, int height, Colour back, double ratio) {
-  width = DevicePixels(std::max(width, 1), ratio);
-  height = DevicePixels(std::max(height, 1), ratio);
-  QImage image = HugePageImage(width, height);
-  if (image.isNull()) image = QImage(width, height, QImage::Format_RGB32);
+  const double deviceWidth = DevicePixels(std::max(width, 1), ratio);
+  const double deviceHeight = DevicePixels(std::max(height, 1), ratio);
+  // Checked before any memory is asked for: a buffer for an image that Qt then refuses would have
+  // no owner to free it.
+  if (deviceWidth > kMaxImageWidth || deviceHeight > kMaxInt) return {};
+  const int imageWidth = static_cast<int>(deviceWidth);
+  const int imageHeight = static_cast<int>(deviceHeight);
+  QImage image = HugePageImage(imageWidth, imageHeight);
+  if (image.isNull()) image = QImage(imageWidth, imageHeight, QImage::Format_RGB32);
+  if (image.isNull()) return {};
   image.setDevicePixelRatio(ratio);
   image.fill(ToQColor(back));
   return image;
@@ -155,6 +170,9 @@
 
 QtSurface::QtSurface(int widthPixels, int heightPixels)
     : persistent_(BlankImage(widthPixels, heightPixels, BackColor(), 1.0)) {
+  // There is no earlier picture to keep here. A single pixel can still be painted on, and a later
+  // Resize can replace it.
+  if (persistent_.isNull()) persistent_ = BlankImage(1, 1, BackColor(), 1.0);
   SetAutoRedraw(true);
 }
 
@@ -180,20 +198,30 @@
   // The size is read before the ratio changes, because PixelWidth and PixelHeight divide by it.
   const int w = PixelWidth();
   const int h = PixelHeight();
+  QImage blank = BlankImage(w, h, BackColor(), ratio);
+  // The ratio describes the picture, so without a new picture both stay as they are.
+  if (blank.isNull()) return;
   EndPainting();
   devicePixelRatio_ = ratio;
-  persistent_ = BlankImage(w, h, BackColor(), ratio);
+  persistent_ = std::move(blank);
   transient_.reset();
   Changed();
 }
 
 void QtSurface::Resize(double widthTwips, double heightTwips) {
   if (fixedDevice_) return;
-  const int w = std::max(1, RoundHalfEven(widthTwips / TwipsPerPixelX()));
-  const int h = std::max(1, RoundHalfEven(heightTwips / TwipsPerPixelY()));
+  const double wide = widthTwips / TwipsPerPixelX();
+  const double high = heightTwips / TwipsPerPixelY();
+  // RoundHalfEven only takes values that fit an int, and no picture can be larger than that.
+  if (!(std::abs(wide) <= kMaxInt) || !(std::abs(high) <= kMaxInt)) return;
+  const int w = std::max(1, RoundHalfEven(wide));
+  const int h = std::max(1, RoundHalfEven(high));
   if (w == PixelWidth() && h == PixelHeight()) return;
+  QImage grown = BlankImage(w, h, BackColor(), devicePixelRatio_);
+  // Without a new picture the old one stays, with its size and its overlay; PixelWidth and
+  // PixelHeight tell the caller so.
+  if (grown.isNull()) return;
   EndPainting();
-  QImage grown = BlankImage(w, h, BackColor(), devicePixelRatio_);
   {
     // The old picture goes to the top left corner; a larger picture shows the back colour around
     // it and a smaller one cuts it. The inner block ends this painter before the image is moved.
@@ -221,7 +249,11 @@
   }
   if (!transient_) {
     EndPainting();
-    transient_ = persistent_.copy();
+    QImage overlay = persistent_.copy();
+    // A null overlay would hide the retained picture from DisplayImage. Without one there is
+    // nothing to draw on: the retained picture must not take drawing made with AutoRedraw off.
+    if (overlay.isNull()) return nullptr;
+    transient_ = std::move(overlay);
   }
   return &*transient_;
 }
@@ -231,6 +263,9 @@
   // again until ClearPaintFailed.
   if (paintFailed_) return nullptr;
   QPaintDevice* target = Target();
+  // A missing overlay is not remembered as a failure: only this drawing is lost, and the next one
+  // asks for the overlay again.
+  if (!target) return nullptr;
   if (!painter_ || paintingOn_ != target) {
     EndPainting();
     painter_ = std::make_unique<QPainter>();
@@ -528,7 +563,9 @@
     return;
   }
   // Glyph copies are the bulk of a screen page: combine the pixels directly.
-  QImage& to = *static_cast<QImage*>(Target());
+  QPaintDevice* device = Target();
+  if (!device) return;
+  QImage& to = *static_cast<QImage*>(device);
   if (sourceRatio != ratio) {
     // A picture of another resolution is brought to this one first.
     const QImage resized = from.copy(area).scaled(target.size());
